The tests that change settings in the source window before scanning are hard to read. Each one looks up the mode, resolution and Scan controls again by object name and type, then repeats the press of Scan and the wait for images. The area test also builds three mouse events by hand in its body. I'd like these tests to read as what the user does, with the lookups, the drag and the scan-and-wait step each written once. When the wrong number of images arrives, the failure should state that number. No check may become weaker.

Four tests follow the same pattern. They set something in the source window, press Scan, wait for the host's notices and then check what arrived. Each one spells the pattern out with findChild calls that carry both a widget type and an object name. The mode box is looked up as a QComboBox named "mode" in three of these tests, and twice in the last one. The Scan button is looked up as a QPushButton named "scan" in all four.

The cost is in reading and in upkeep. The pair of type and name is a fact about the window, yet it is written again wherever a test needs it. If a control were renamed, or became another widget class, every copy would have to follow. A missed copy would not fail cleanly either: findChild returns null when the name or the type does not match, and the test would then call a method through a null pointer.

The second repetition is the step after the settings. Every one of these tests clicks Scan and then waits on m_host.m_nNotices, but the condition varies. The colour test and the grey test wait for more than 0, the feeder test for exactly 3 and the area test for exactly 1. A reader has to work out whether these differences mean anything. I see no reason for them, because each test expects a definite number of images.

The third burden is in the area test. Its drag takes a press, a move and a release, each with its position, global position, button, held buttons and modifiers, plus the comment that explains those arguments. That is a large part of the test body for what the user experiences as one gesture. It hides the interesting part, which is that the drag sets an area and the scanned picture has that area's size.

I plan a small class, SourceControls, that wraps the window and has one accessor per control: mode, source, resolution, area label, preview, preview button and scan button. It sits beside the other free helpers, just before the fixture. The four tests build one after they have asserted that the window exists, so the constructor never receives null. It owns nothing and only keeps the window pointer.

The obvious alternative is a struct that finds all the controls once in its constructor and keeps the pointers. I decide against it because it would change when the lookups happen. The colour test sets the mode first and looks up the resolution afterwards. The window probably keeps its widgets when the mode changes, but that would have to be checked, and stored pointers would dangle if it replaced one. Accessors that search on each call keep the present order and need no such assumption.

Repeating the search costs little. In the area test, the wait for the end of the preview would look the Scan button up on every round instead of holding a pointer. That is a search through one window's children between short waits, which does not matter in a test that runs a real scan. In return, no accessor result has to outlive the statement that uses it.

The pressing and waiting become one method, Scan, which takes the host and the number of notices expected. It clicks, then waits until the count is at least that number. It returns nothing, and the test follows it with ASSERT_EQ on m_nNotices. Using "at least" for the wait is deliberate: a count that has gone past the target can never come back to it, so there is no point in waiting any longer.

The feeder test shows the difference. Suppose only two sheets arrive. Today the wait for exactly 3 runs to its limit, and the failure says only that the condition was false. With the new form the wait also runs to its limit, but ASSERT_EQ then reports 2 against 3. Now suppose the count goes from 2 to 4 within one round of events. Today the condition misses 3 and waits out the whole limit. The new wait ends at once and the failure reports 4.

No check gets weaker. In the colour test, a wait for more than 0 followed by EXPECT_EQ with 1 becomes a single ASSERT_EQ with 1, which covers both. If two notices came, the old test would record the failure and carry on, while the new one stops there. The grey test becomes slightly stricter, since it moves from more than 0 to exactly 1. That should hold, because it presses Scan once and already expects a single entry in the list. The feeder and area tests keep exact counts.

For the gesture I add a free function, Drag, which takes the widget and two fractions. Each fraction places a point at that share of both the width and the height, which is all the area test needs. With 0.1 and 0.5 on a preview of 200 by 100 pixels, the present lines give a drag from (20, 10) to (100, 50), and the new function gives the same points. Multiplying by 0.5 equals dividing by 2.0, so the positions do not move for any size.

The comment about the button arguments moves into Drag with the events it describes. The remark that the drag covers 40 percent in each direction stays in the test, because it explains the choice of fractions there. I considered passing two QPointF values instead, but the test would then have to compute them from the preview's size again, and that arithmetic is part of what I want out of its body.

The area test opens the window a second time to see whether the settings come back. That is a different window, so it needs its own SourceControls, which I name reopened. Reusing the first one would search a window that has already gone from the screen and may have been destroyed. The comparison itself is unchanged: mode "Color", resolution 60 and the area text read before the scan.

The visibility checks stay in the tests that make them. The colour test asserts that the resolution box is visible, and the feeder test asserts the same of the source box. Moving such a check into the accessors would impose it on tests that do not make it today, and a device may well hide a control it has no use for. No new test is needed, since these four exercise both helpers, and the exact counts pin down the waiting.

@@ -120,6 +120,49 @@
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
 }
+
+// Drags over the widget with the left button held. Each end of the drag lies at the given fraction of
+// both the widget's width and its height. The events are delivered at once, without the event queue.
+void Drag(QWidget* w, double fromFraction, double toFraction) {
+  const QPointF from(w->width() * fromFraction, w->height() * fromFraction),
+      to(w->width() * toFraction, w->height() * toFraction);
+  // The events are filled in as Qt would send them. The press names the left button and holds it,
+  // the move names none but still holds it, and the release names it with nothing held any more.
+  QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &press);
+  QCoreApplication::sendEvent(w, &move);
+  QCoreApplication::sendEvent(w, &release);
+}
+
+// The controls of one source window, for the tests that change its settings. Every call looks its
+// control up anew, so no pointer is kept that the window might replace when a setting changes. The
+// result is null when the window has no such control.
+class SourceControls {
+ public:
+  explicit SourceControls(QWidget* window) : m_window(window) {}
+
+  QComboBox* Mode() const { return m_window->findChild<QComboBox*>("mode"); }
+  QComboBox* Source() const { return m_window->findChild<QComboBox*>("source"); }
+  QSpinBox* Resolution() const { return m_window->findChild<QSpinBox*>("resolution"); }
+  QLabel* Area() const { return m_window->findChild<QLabel*>("area"); }
+  QWidget* Preview() const { return m_window->findChild<QWidget*>("preview"); }
+  QPushButton* PreviewButton() const { return m_window->findChild<QPushButton*>("previewButton"); }
+  QPushButton* ScanButton() const { return m_window->findChild<QPushButton*>("scan"); }
+
+  // Presses Scan and waits until the host has had at least `notices` notices in all, or the time is
+  // up. The caller asserts the exact count, so that a failure shows it.
+  void Scan(const FrameHost& host, int notices) const {
+    ScanButton()->click();
+    WaitFor([&] { return host.m_nNotices >= notices; });
+  }
+
+ private:
+  QWidget* m_window;
+};
 
 class AcquireWithWindowsTest : public ::testing::Test {
  protected:
@@ -203,15 +246,14 @@
   QWidget* window = AcquireWindow();
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->windowTitle().contains("test:1"));
-  window->findChild<QComboBox*>("mode")->setCurrentText("Color");
-  auto* resolution = window->findChild<QSpinBox*>("resolution");
-  ASSERT_TRUE(resolution->isVisible());  // the test backend takes any resolution in a range
-  resolution->setValue(50);
+  const SourceControls controls(window);
+  controls.Mode()->setCurrentText("Color");
+  ASSERT_TRUE(controls.Resolution()->isVisible());  // the test backend takes any resolution in a range
+  controls.Resolution()->setValue(50);
   Screenshot(window, "source_window");
-  window->findChild<QPushButton*>("scan")->click();
-
-  ASSERT_TRUE(WaitFor([&] { return m_host.m_nNotices > 0; }));
-  EXPECT_EQ(m_host.m_nNotices, 1);
+  controls.Scan(m_host, 1);
+
+  ASSERT_EQ(m_host.m_nNotices, 1);
   EXPECT_TRUE(m_host.m_bClosedAtNotice);
   EXPECT_FALSE(m_session.m_bManagerOpen);
   // The streamed text is evaluated only when the check fails, so front() is never called on an
@@ -288,9 +330,10 @@
                                 "Cannot Close Source: Source is Currently Enabled"}));
   QWidget* window = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (window = TopLevel<QWidget>("SourceWindow")) != nullptr; }));
-  window->findChild<QComboBox*>("mode")->setCurrentText("Gray");
-  window->findChild<QPushButton*>("scan")->click();
-  ASSERT_TRUE(WaitFor([&] { return m_host.m_nNotices > 0; }));
+  const SourceControls controls(window);
+  controls.Mode()->setCurrentText("Gray");
+  controls.Scan(m_host, 1);
+  ASSERT_EQ(m_host.m_nNotices, 1);
   EXPECT_EQ(m_host.m_dib.m_nBitsPerPixel, 8);  // the grey DIB as it came
   EXPECT_EQ(m_host.m_nLastChannels, 3);        // expanded to colour for the JPEG
   EXPECT_EQ(m_host.m_list.size(), 1u);
@@ -381,12 +424,12 @@
   ASSERT_TRUE(Choose("fwfake:adf"));
   QWidget* window = AcquireWindow();
   ASSERT_TRUE(window);
-  auto* source = window->findChild<QComboBox*>("source");
-  ASSERT_TRUE(source->isVisible());
-  source->setCurrentText("Automatic Document Feeder");
-  window->findChild<QSpinBox*>("resolution")->setValue(25);
-  window->findChild<QPushButton*>("scan")->click();
-  ASSERT_TRUE(WaitFor([&] { return m_host.m_nNotices == 3; }));
+  const SourceControls controls(window);
+  ASSERT_TRUE(controls.Source()->isVisible());
+  controls.Source()->setCurrentText("Automatic Document Feeder");
+  controls.Resolution()->setValue(25);
+  controls.Scan(m_host, 3);
+  ASSERT_EQ(m_host.m_nNotices, 3);
   EXPECT_TRUE(m_host.m_bClosedAtNotice);  // the session closed before the last page
   ASSERT_EQ(m_host.m_list.size(), 3u);
   // Names count up from img0.jpg, so the third sheet is img2.jpg.
@@ -399,30 +442,17 @@
   ASSERT_TRUE(Choose("fwfake:net:https://scanner-office.example/eSCL/a"));
   QWidget* window = AcquireWindow();
   ASSERT_TRUE(window);
-  window->findChild<QComboBox*>("mode")->setCurrentText("Color");
-  window->findChild<QSpinBox*>("resolution")->setValue(60);
+  const SourceControls controls(window);
+  controls.Mode()->setCurrentText("Color");
+  controls.Resolution()->setValue(60);
   // A preview, then a drag over its upper left quarter.
-  window->findChild<QPushButton*>("previewButton")->click();
-  auto* scan = window->findChild<QPushButton*>("scan");
+  controls.PreviewButton()->click();
   // The scan button comes back when the preview has finished, and only then is the drag made.
-  ASSERT_TRUE(WaitFor([&] { return scan->isEnabled(); }));
-  QWidget* preview = window->findChild<QWidget*>("preview");
+  ASSERT_TRUE(WaitFor([&] { return controls.ScanButton()->isEnabled(); }));
   // The drag runs from a tenth to half of the widget in each direction, so it covers 40 percent of
   // its width and height.
-  const QPointF from(preview->width() * 0.1, preview->height() * 0.1),
-      to(preview->width() / 2.0, preview->height() / 2.0);
-  // The events are filled in as Qt would send them. The press names the left button and holds it,
-  // the move names none but still holds it, and the release names it with nothing held any more.
-  QMouseEvent press(QEvent::MouseButtonPress, from, preview->mapToGlobal(from), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent move(QEvent::MouseMove, to, preview->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, preview->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(preview, &press);
-  QCoreApplication::sendEvent(preview, &move);
-  QCoreApplication::sendEvent(preview, &release);
-  const QString area = window->findChild<QLabel*>("area")->text();
+  Drag(controls.Preview(), 0.1, 0.5);
+  const QString area = controls.Area()->text();
   Screenshot(window, "source_window_area");
   double w = 0, h = 0;
   ASSERT_EQ(std::sscanf(area.toUtf8().constData(), "%lf x %lf mm", &w, &h), 2) << area.toStdString();
@@ -430,8 +460,8 @@
   // picture below.
   EXPECT_GT(w, 10);
   EXPECT_LT(w, 150);
-  scan->click();
-  ASSERT_TRUE(WaitFor([&] { return m_host.m_nNotices == 1; }));
+  controls.Scan(m_host, 1);
+  ASSERT_EQ(m_host.m_nNotices, 1);
   ASSERT_EQ(m_host.m_sizes.size(), 1u);
   // The picture is the area at 60 dpi (the label rounds to 0.1 mm).
   EXPECT_NEAR(m_host.m_sizes[0].first, w / 25.4 * 60, 1.5);
@@ -443,11 +473,12 @@
   // The next Acquire starts where this one ended.
   window = AcquireWindow();
   ASSERT_TRUE(window);
-  EXPECT_EQ(window->findChild<QComboBox*>("mode")->currentText(), "Color");
-  EXPECT_EQ(window->findChild<QSpinBox*>("resolution")->value(), 60);
+  const SourceControls reopened(window);
+  EXPECT_EQ(reopened.Mode()->currentText(), "Color");
+  EXPECT_EQ(reopened.Resolution()->value(), 60);
   // The label was read before the scan, so equal text means the area came back along with the mode
   // and resolution.
-  EXPECT_EQ(window->findChild<QLabel*>("area")->text(), area);
+  EXPECT_EQ(reopened.Area()->text(), area);
 }
 
 }  // namespace
